Root canvases that share a sorting order draw in whatever order they are found in the scenes. A camera canvas close to the camera can therefore end up behind one placed farther away, and a canvas drawn over the screen can end up beneath a world canvas. Among root canvases with equal sorting orders, please draw those seen through a camera before those drawn over the screen. Within the first group, go by increasing camera depth, then from far to near. The sorting order must still decide first, and full ties must keep the order they have today.

RootsInDrawOrder collects the enabled root canvases and runs std::stable_sort with a comparator that looks at sortingOrder and nothing else. Canvases with equal sorting orders therefore stay in the order FindObjectsOfType returned them, as the comment above the sort says. Since sortingOrder defaults to 0, such ties are probably the normal case in a scene where nobody has set it.

The order of discovery has nothing to do with where a canvas stands. FindObjectsOfType walks the persistent scene first and the active scene second, so an overlay canvas that survives scene loads is found first. On a tie, it draws beneath a camera canvas of the loaded scene. Today the author can only avoid that by giving out sorting orders by hand, even though renderMode, worldCamera and planeDistance already say what should be in front.

Take two camera canvases A and B with the same camera, both with sortingOrder 0, A at planeDistance 10 and B at planeDistance 100, with A found first. The present comparator sees 0 against 0 and returns A, B, so B draws last and covers A although it is ten times as far away. With distance as a tie-breaker the result is B, A. If A is given sortingOrder -1, both the present code and the new code return A, B, because the explicit number still decides first.

The second example is an overlay canvas found before a world canvas, both with sortingOrder 0 and with a main camera in the scene. Today the overlay draws first and the world canvas goes on top of it. Afterwards the world canvas draws first and the overlay covers it, which is what a canvas drawn over the screen should do.

I put the criteria into a small file-local DrawKey: sortingOrder, whether the canvas is drawn over the screen, the depth of its camera, and its distance from that camera. Smaller camera depths come first, because cameras themselves draw in increasing depth. Larger distances come first, so that nearer canvases cover farther ones. I keep stable_sort, so two canvases with fully equal keys, such as two overlays with the same sorting order, still come out in the order they were found.

To decide which group a canvas belongs to, I ask eventCamera rather than testing renderMode again. It already returns nullptr for an overlay canvas and for a camera canvas without a camera, and its comment explains that UpdateRect places the latter as if drawn over the screen. A second test on renderMode could drift away from that rule. A world canvas with neither its own camera nor a main camera also gets nullptr and so joins the group drawn over the screen; with no camera there is no distance to rank it by.

The distance needs two sources. For a ScreenSpaceCamera canvas I use planeDistance directly instead of measuring its rectangle. The rectangle only moves there when UpdateRect runs, so if planeDistance has just changed from 100 to 10, a measurement could still say 100. For a world canvas nothing here places the rectangle, so I take the position of its LayoutRect and read z from WorldToScreenPoint, which Camera defines as the distance in front of the camera. Both values are then depths in front of the camera, so camera and world canvases that share a camera can be compared with each other.

Some cases remain a matter of convention. A world canvas behind its camera has a negative distance and sorts as the nearest one, which is probably harmless because there should be nothing of it to see. Two different cameras of equal depth are compared by distance as well, even though those distances are measured from different places. That is somewhat arbitrary, but it gives a consistent order, and different camera depths settle it for anyone who cares. A large tilted world canvas is ranked by a single point, its position, not by its nearest corner.

Floating-point values bring a hazard that the integer comparison does not have. If a distance were NaN, it would be neither smaller nor larger than any other value, the comparator would no longer be a strict weak ordering, and stable_sort would have undefined behaviour. I therefore turn NaN into 0 for both camera depth and distance before they enter the key. Infinities compare properly and need no treatment.

I compute each key once, before sorting, and sort pairs of key and canvas. Calling eventCamera inside the comparator would repeat the walk up the parents and, for world canvases, possibly the search for the main camera on each comparison. Reading a LayoutRect position may also bring its placement up to date, and that should not happen in the middle of a sort. Computing the keys up front avoids both, at the cost of one temporary vector per call.

The signature of RootsInDrawOrder stays as it is, so its callers need no change. The SDL renderer draws in this order, and the pointer dispatcher takes its roots from the same function, so picking should agree with what is on top, though how it walks the list still has to be checked. UpdateAll takes the order before its pass moves anything, and that is fine, because the renderer asks for the order again when it draws. The comments in eventCamera and UpdateRect should mention that the ranking depends on them, since changing either would quietly change the order.

Tests should pin down the A and B example in both orders of creation, an overlay found before a world canvas, and two cameras whose depths contradict the distances of their canvases. A differing sortingOrder should override each of these. I would also cover two equal overlays that keep their order, a camera canvas without a camera that ranks with the overlays, and a planeDistance changed just before the call with no UpdateRect in between. Any existing test that mixes render modes at equal sorting orders should be reviewed, because that is exactly where the result changes.

@@ -4,11 +4,16 @@
  * below, since each step reads sizes set by the one before. A canvas is a root when no enabled
  * canvas lies above it, which is worked out anew on each call, so enabling or re-parenting a
  * canvas can change the answer.
+ *
+ * The drawing order follows the sorting orders. Among equal ones, canvases seen through a camera
+ * come before those drawn over the screen, and go by camera depth, then from far to near.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Device.h"
@@ -20,6 +25,50 @@
 #include "engine/ui/UiObject.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a root canvas in the drawing order; the canvas with the smaller key draws first.
+struct DrawKey {
+  int sortingOrder = 0;
+  bool overScreen = false;  // not seen through any camera
+  float cameraDepth = 0;    // 0 when drawn over the screen
+  float distance = 0;       // in front of the camera; 0 when drawn over the screen
+
+  bool operator<(const DrawKey& o) const {
+    if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+    if (overScreen != o.overScreen) return !overScreen;
+    if (cameraDepth != o.cameraDepth) return cameraDepth < o.cameraDepth;
+    // The farther canvas draws first, so that the nearer one covers it.
+    return distance > o.distance;
+  }
+};
+
+// NaN is neither smaller nor larger than any number, which a sort can't work with; it counts as 0.
+float Sortable(float v) { return std::isnan(v) ? 0 : v; }
+
+// How far in front of `cam` the canvas lies, along the camera's view; negative behind it.
+float DistanceFrom(const Camera* cam, const Canvas* c) {
+  // The rectangle of a camera canvas may still be where an earlier planeDistance put it, so the
+  // setting itself is used.
+  if (c->renderMode == CanvasRenderMode::ScreenSpaceCamera) return c->planeDistance;
+  const LayoutRect* r = LayoutRectOf(c);
+  return r ? cam->WorldToScreenPoint(r->position()).z : 0;
+}
+
+DrawKey DrawKeyOf(const Canvas* root) {
+  DrawKey key;
+  key.sortingOrder = root->sortingOrder;
+  const Camera* cam = root->eventCamera();
+  key.overScreen = !cam;
+  if (cam) {
+    key.cameraDepth = Sortable(cam->depth);
+    key.distance = Sortable(DistanceFrom(cam, root));
+  }
+  return key;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() { EnsureLayoutRect(sceneObject()); }
 void Canvas::OnEnable() {
@@ -55,7 +104,7 @@
   if (root->renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
   if (Camera* c = root->worldCamera.get()) return c;
   // A camera canvas without a camera gets nullptr, in line with UpdateRect, which then places it
-  // as if drawn over the screen.
+  // as if drawn over the screen. DrawKeyOf relies on this to rank it with the overlay canvases.
   return root->renderMode == CanvasRenderMode::WorldSpace ? Camera::Main() : nullptr;
 }
 
@@ -75,7 +124,8 @@
   r->SetSizeDelta(screen / s);
   Camera* cam = worldCamera.get();
   if (renderMode == CanvasRenderMode::ScreenSpaceCamera && cam) {
-    // Scaled so that the canvas fills the camera's view at planeDistance.
+    // Scaled so that the canvas fills the camera's view at planeDistance. DistanceFrom counts on
+    // the canvas being placed at that distance.
     const Transform* ct = cam->sceneObject()->transform();
     // orthographicSize is half the view's height. In perspective, a 60 degree field of view at
     // distance 100 gives 2 * 100 * tan(30 degrees), about 115.5 world units.
@@ -101,15 +151,22 @@
   std::vector<Canvas*> roots;
   App* app = App::Get();
   if (!app) return roots;
+  // The keys are worked out once per canvas, before sorting, since finding the camera and the
+  // distance walks the scene.
+  std::vector<std::pair<DrawKey, Canvas*>> keyed;
   for (Canvas* c : app->FindObjectsOfType<Canvas>())
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // Canvases with equal sorting orders keep the order in which they were found.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) keyed.emplace_back(DrawKeyOf(c), c);
+  // Canvases with equal keys keep the order in which they were found.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  roots.reserve(keyed.size());
+  for (const auto& entry : keyed) roots.push_back(entry.second);
   return roots;
 }
 
 void Canvas::UpdateAll() {
+  // This order is taken before the pass moves anything; the renderer asks for it again when it
+  // draws.
   for (Canvas* c : RootsInDrawOrder()) {
     auto ref = Ref<Canvas>(c);
     for (CanvasScaler* s : c->sceneObject()->GetComponents<CanvasScaler>())
